When a save's "achievement" or "guideStep" member is present but its model refuses to read it, the game carries on with whatever the failed read left behind. For the tutorial this can look like a finished one, because a model without sequences counts as finished. A refused member should be treated like a missing one, so that the player gets a model started from the configuration. Likewise, when the finished tutorial supplied for an older save has nothing to store, the request should answer with no value instead of dereferencing an empty pointer. Exceptions thrown while reading should still propagate.

The two factories in registerModels decide how a model comes out of a save. Each one makes an empty model and then calls initWithJson when the member exists, or initWithConfigure when it does not. The problem is that initWithJson returns a bool and both factories discard it. The model is released to the registry whether the read succeeded or not.

The class declarations show that this bool matters. ModelBaseInfo declares initWithJson as returning bool, and StatsInfo::fromMember documents the rule I want here: a fresh model for no member, and also for one that does not read. The achievement and guide factories cover only the first half of that rule. A refused member therefore yields neither the saved state nor the configured starting state.

The guide model shows why this is more than untidy. A default GuideInfo has finished at 0 and an empty steps map, and getIsFinished compares finished >= steps.size(). If "guideStep" holds something the model refuses, say the number 7, and the read stops before it adds a sequence, the comparison is 0 >= 0. Models::tutorialFinished then returns true for a player who may never have seen the tutorial. For the achievements, an equally early refusal leaves no records, so there is nothing to make progress on.

With the new behaviour, the same refused 7 leads to a second GuideInfo that goes through initWithConfigure. If the configuration holds 12 sequences and none of them starts out used up, the comparison becomes 0 >= 12, and the tutorial is reported as not finished. A readable member still gives exactly the model that initWithJson built, and a missing member still goes straight to initWithConfigure.

On a refusal I replace the model instead of calling initWithConfigure on the one that failed. A read can give up halfway, after some records or sequences have been stored, and initWithConfigure is otherwise only called on a newly constructed model. Running it on top of partial contents could mix the two states or lose track of owned pointers. Assigning a new unique_ptr destroys the rejected model and its contents, and the configuration then fills a clean one.

Both factories need the same three-way decision, and they already differ only in the model type. I therefore put the decision in one small function template in the anonymous namespace and keep the lambdas as thin wrappers that call release(). Keeping the lambdas means registerMember receives the same kind of callable with the same raw pointer result, so nothing about the registration interface changes.

Exceptions are a separate matter, and I leave them alone. The headers say that some reads throw std::out_of_range, for example when a sequence id is not configured. Today such an exception leaves the factory while the unique_ptr frees the model, and the same happens in the template. Catching it there would turn a load that fails loudly into a silent reset, which is a larger decision than honouring a return value. Whoever loads the save probably has its own handling for that case.

The opposite direction has a similar gap in finishedTutorial. It builds a finished GuideInfo, asks for its JSON and dereferences the returned pointer unconditionally. ModelBaseInfo defines an empty JsonValuePtr as "nothing to save", so the dereference would be undefined behaviour in that case. The return type is already std::optional, and NullPlayerProgress returns std::nullopt so that an older save keeps its tutorial member as it is. Returning std::nullopt for the empty pointer gives the same documented result. An ordinary non-empty value is still moved out exactly as before.

There is one consequence for players. Someone with a refused "guideStep" member gets the tutorial from its start, even if they had completed it before. I considered using setAllFinished as the fallback, but a refused member says nothing about how far the player got, and skipping the tutorial for a new player is the worse mistake. Treating the member as missing also keeps both models under one rule. A refused "achievement" member likewise starts from the configuration, since its earlier progress could not be read anyway.

A test should load a member for which initWithJson returns false and check that the registered model matches one built by initWithConfigure, for both names. For the guide it should also check that Models::tutorialFinished returns false when the configuration has sequences that are not used up. A readable member and an absent one deserve a check each, so that the fallback does not replace good progress. It still has to be checked which malformed values each model refuses with false and which make it throw, because only the former reach the fallback.

@@ -4,6 +4,8 @@
  * controller or model that the global pointers name at that moment, and is dropped or answered
  * with a neutral value when the pointer is null. Queries about tasks pass through the records of
  * the achievement model, which are turned into plain task records keyed by the model's own key.
+ * A save member that its model refuses to read is treated like a missing one: the model starts from
+ * the configuration.
  * registerProgress runs all the registrations, and the work itself happens later, when the hooks
  * are called.
  */
@@ -54,21 +56,29 @@
     engine::Node* overlay() override { return GuideViewBase::getInstance(); }
 };
 
+// The model of a save's member. A null member means there is no stored state, so the model starts
+// from the configuration instead of from JSON; a member that initWithJson refuses is treated the
+// same way. An exception from the read is passed on, and the unique_ptr frees the model then.
+template <class Model>
+std::unique_ptr<Model> modelOfMember(const rapidjson::Value* member) {
+    auto model = std::make_unique<Model>();
+    if (member) {
+        if (model->initWithJson(*member)) return model;
+        // The refused read may have filled a part of the model already. It is thrown away, so that
+        // the configuration is not laid over those remains.
+        model = std::make_unique<Model>();
+    }
+    model->initWithConfigure();
+    return model;
+}
+
 void registerModels() {
-    // A null value means there is no stored state, so the model starts from the configuration
-    // instead of from JSON. The unique_ptr frees the model if initialisation throws; release()
-    // then hands the raw pointer, and its ownership, to the registry.
+    // release() hands the raw pointer, and its ownership, to the registry.
     Models::registerMember<AchievementInfo>("achievement", Models::achievements, [](const rapidjson::Value* v) {
-        auto model = std::make_unique<AchievementInfo>();
-        if (v) model->initWithJson(*v);
-        else model->initWithConfigure();
-        return model.release();
+        return modelOfMember<AchievementInfo>(v).release();
     });
     Models::registerMember<GuideInfo>("guideStep", Models::guide, [](const rapidjson::Value* v) {
-        auto model = std::make_unique<GuideInfo>();
-        if (v) model->initWithJson(*v);
-        else model->initWithConfigure();
-        return model.release();
+        return modelOfMember<GuideInfo>(v).release();
     });
     // A missing guide model counts as a tutorial that is not finished, so callers need no null
     // check of their own.
@@ -133,7 +143,8 @@
     void decorationsObtained() override {
         if (auto* c = achievements()) c->getDecoration();
     }
-    // A save from before the tutorial was stored belongs to a player who is past it.
+    // A save from before the tutorial was stored belongs to a player who is past it. There is no
+    // value when the finished tutorial has nothing to save.
     std::optional<rapidjson::Value> finishedTutorial(rapidjson::MemoryPoolAllocator<>& a) override {
         // A temporary model on the stack produces the JSON, so the live Models::guide is neither
         // read nor changed. The value is built with the caller's allocator, which therefore has to
@@ -142,6 +153,9 @@
         tutorial.initWithConfigure();
         tutorial.setAllFinished();
         ModelBaseInfo::JsonValuePtr value = tutorial.getJsonValue(a);
+        // An empty pointer is the model's way to say that it has nothing to save. The answer is
+        // then the one given without a tutorial, and the older save keeps its member as it is.
+        if (!value) return std::nullopt;
         // rapidjson values cannot be copied without an allocator, so the content is moved out of
         // the pointer before that pointer goes out of scope.
         return rapidjson::Value(std::move(*value));
